The random comparison of the next-run rules with the literal reading always uses one built-in seed and 400 cases, so trying other cases means changing the source. When it fails, the message leaves out the weekday and day masks, so a weekly or monthly case cannot be rebuilt from it. The start dates drawn from a seed can also differ between compilers.

Let SCHEDULER_TEST_SEED and SCHEDULER_TEST_ROUNDS choose the cases, and reject malformed values. Without them, keep the present seed and count. A failure should give everything needed to replay it, and a seed should mean the same cases with any compiler.

The random comparison builds a QRandomGenerator from the literal 20261209 and loops while round is below 400. Both numbers are written into the test body. That suits a regular run, because the same build draws the same cases each time. It also means the comparison looks at one fixed sample of starts, intervals and masks, and nobody can look at another sample, or a larger one, without editing and rebuilding the test.

The failure message is the second weakness. It prints the type, the interval, the start, now and the two results. It does not print trigger.weekdays or trigger.days, although both are drawn at random and the weekly and monthly rules depend on them. Take type 1, interval 2, start 2026-12-09T08:00:00 and now 2026-12-10T12:00:00. A task with weekday mask 1 and a task with weekday mask 17 get the same description up to the colon, so the reader cannot tell which of them failed.

The third problem would undermine a seed option if I left it alone. The start comes from one call to at() whose five arguments each call random.bounded(). C++ does not fix the order in which function arguments are evaluated. If a compiler works from left to right, the first draw of the round becomes the year. If it works from right to left, that same draw becomes the minute. The comment promises that a failing case comes back each time, but this holds only for builds that evaluate the arguments in the same order.

I want the choice of cases to come from outside the binary, and the environment is the natural channel. The test ends in QTEST_MAIN, which hands the command line to Qt Test, so an option of our own there would need a custom main function. The file already sets TZ through qputenv, so environment variables are familiar ground. I name the two variables SCHEDULER_TEST_SEED and SCHEDULER_TEST_ROUNDS and describe them in the comment at the top of the file, where somebody running the test can find them.

Drawing a fresh seed on every run would be another way to widen the sample, but I reject it. A test that passes today and fails tomorrow on the same source is a poor gate. The defaults therefore stay at seed 20261209 and 400 rounds, and exploration is something a person asks for. If another seed turns up a disagreement between the scheduler and the literal reading, that is a finding to examine and not noise.

A bad value must not fall back to the default silently. If someone types 12x as the seed and the test quietly uses 20261209, they believe they have replayed a failure when they have not. The reader helper therefore distinguishes three cases. An unset variable leaves the caller's value alone and succeeds, a valid number replaces the value, and anything else returns false and leaves the value untouched. The comparison then fails with a message that names the variable and the accepted range.

The helper also takes the smallest number it accepts. For the seed that is 0, since zero is a legitimate seed. For the rounds it is 1, because zero rounds would skip the loop and report a pass without comparing anything. The upper limit comes from the type: both values are quint32, so 4294967295 is accepted and 4294967296 is rejected by QByteArray::toUInt. I set no lower ceiling for the rounds, although a very large count may run into the time limit that Qt Test applies to each test function.

For the evaluation order, I draw each part of the start in its own statement and pass the finished values to at(). The ranges stay as they are: minute below 60, hour below 24, day 1 to 28, month 1 to 12 and year 2020 to 2028. The remaining draws in the lines just after, such as the offset of now and the trigger type, are already separate statements, so they need no change.

Any fixed order would do, but I draw the minute first and the year last. That is what a compiler evaluating the arguments from right to left produces now, so its default cases stay the same. With a compiler that goes from left to right, the default seed gives a different set of 400 cases after this. The literal reading should agree with the scheduler on those too, but the default run has to be checked on such a compiler.

The failure message should carry everything required to rebuild the case by hand. I move the description of the inputs into a small function that prints the type, interval, both masks, start and now. The masks are in hexadecimal, because single bits are easier to read that way: two digits cover the seven weekday bits, and seven digits cover the 28 day bits. The example above then reads weekdays 0x01 for one task and weekdays 0x11 for the other, so they can be told apart.

In front of that description the message gives the seed and the round. I print the round counted from 1, although the loop variable starts at 0. QVERIFY2 leaves the test function at the first failure, so the failing round is also the number of rounds needed to reach it. The reader can copy both numbers straight into the two variables, and a failure in the first round is replayed with a count of 1 and not 0.

The description function takes the start as an argument, just as the present message formats the local start variable, and does not fetch it from the task. This keeps its output dependent only on what the test passes in. The two results stay outside the function, after the colon and in the present order, with the scheduler's answer first and the literal reading's second.

The new helpers need cases of their own, since a mistake in them would show up only when somebody is already chasing a failure. For the number reader I pin the unset variable, the largest quint32, the rejected texts 12x, 4294967296 and 0 with a minimum of 1, and 0 accepted with a minimum of 0. After each rejection the earlier value must still be there. These checks use a separate variable name, so they never disturb a seed or count that the person running the test has set.

For the description I pin one complete string. A weekly task with interval 2, weekday mask 1 | 16 and day bit 14 must show weekdays 0x11 and days 0x0004000, followed by the start and now in ISO form. This catches a dropped mask, a decimal mask or swapped dates. The comparison itself keeps its condition unchanged: next_run_time must still equal the literal reading's result in every round, whichever seed is in use.

@@ -1,5 +1,7 @@
 // The scheduler: next-run rules against a fixed "now" and against a literal day-by-day reading
 // of the rules, the checks that execute due tasks, and tasks the rules cannot schedule.
+// The environment variables SCHEDULER_TEST_SEED and SCHEDULER_TEST_ROUNDS, decimal numbers, choose
+// the random cases compared with the literal reading; a failure prints the values that replay it.
 #include "devices/scheduler.h"
 
 #include <QElapsedTimer>
@@ -86,6 +88,37 @@
     }
 }
 
+// The random cases that are drawn when the environment does not ask for others.
+constexpr quint32 kDefaultSeed = 20261209;
+constexpr quint32 kDefaultRounds = 400;
+
+// Reads a decimal number of at least `least` from an environment variable. An unset variable
+// leaves value as it is; any other text gives false, so a mistyped seed never passes for the
+// default one.
+bool readNumber(const char* variable, quint32 least, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The inputs of one random case, complete enough to write it down as a row of
+// rulesOfThePart_data; the masks are in hexadecimal, where single bits are easy to see.
+QString describe(const QZynTask& task, const QDateTime& start, const QDateTime& now)
+{
+    return QStringLiteral("type %1 interval %2 weekdays 0x%3 days 0x%4 start %5 now %6")
+        .arg(task.triggertype)
+        .arg(task.trigger.interval)
+        .arg(task.trigger.weekdays, 2, 16, QLatin1Char('0'))
+        .arg(task.trigger.days, 7, 16, QLatin1Char('0'))
+        .arg(start.toString(Qt::ISODate), now.toString(Qt::ISODate));
+}
+
 // Drops debug messages and prints every other kind to stderr, so warnings stay visible while debug
 // output stays out of the test log.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -108,6 +141,8 @@
     void rulesOfThePart_data();
     void rulesOfThePart();
     void rulesAgainstTheLiteralReading();
+    void numbersFromTheEnvironment();
+    void descriptionOfARandomCase();
     void dueTasksAreExecuted();
     void tasksTheRulesCannotSchedule_data();
     void tasksTheRulesCannotSchedule();
@@ -189,13 +224,26 @@
 
 void TestScheduler::rulesAgainstTheLiteralReading()
 {
-    // A fixed seed draws the same 400 cases on every run, so a failing case comes back each time.
-    QRandomGenerator random(20261209);
-    for (int round = 0; round < 400; ++round) {
+    // One seed draws the same cases on every run, so a failing case comes back each time.
+    quint32 seed = kDefaultSeed;
+    quint32 rounds = kDefaultRounds;
+    QVERIFY2(readNumber("SCHEDULER_TEST_SEED", 0, seed),
+             "SCHEDULER_TEST_SEED must be a decimal number from 0 to 4294967295");
+    // No rounds at all would pass without comparing anything.
+    QVERIFY2(readNumber("SCHEDULER_TEST_ROUNDS", 1, rounds),
+             "SCHEDULER_TEST_ROUNDS must be a decimal number from 1 to 4294967295");
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QZynTask task(QStringLiteral("R"));
+        // One draw per statement: compilers may evaluate the arguments of a call in any order, and
+        // another order would make other cases of the same seed.
+        const int minute = random.bounded(60);
+        const int hour = random.bounded(24);
         // Start days stop at 28, so every drawn date exists; years run 2020 to 2028.
-        const QDateTime start = at(2020 + random.bounded(9), 1 + random.bounded(12), 1 + random.bounded(28),
-                                   random.bounded(24), random.bounded(60));
+        const int day = 1 + random.bounded(28);
+        const int month = 1 + random.bounded(12);
+        const int year = 2020 + random.bounded(9);
+        const QDateTime start = at(year, month, day, hour, minute);
         // now lies up to three years either side of the start, so both past and future starts are
         // drawn.
         const QDateTime now = start.addSecs(qint64(random.bounded(6 * 365 * 86400)) - 3 * 365 * 86400);
@@ -210,12 +258,48 @@
         // The result is not checked here; only next_run_time is compared with the reference.
         task.UpdateNextRunTime();
         QVERIFY2(task.next_run_time == reference(task, now),
-                 qPrintable(QStringLiteral("type %1 interval %2 start %3 now %4: %5 against %6")
-                                .arg(task.triggertype).arg(task.trigger.interval)
-                                .arg(start.toString(Qt::ISODate), now.toString(Qt::ISODate),
+                 // The round counts from 1, so it is also the number of rounds that reaches the case.
+                 qPrintable(QStringLiteral("seed %1 round %2 %3: %4 against %5")
+                                .arg(seed).arg(round + 1)
+                                .arg(describe(task, start, now),
                                      task.next_run_time.toString(Qt::ISODate),
                                      reference(task, now).toString(Qt::ISODate))));
     }
+}
+
+void TestScheduler::numbersFromTheEnvironment()
+{
+    // A name of its own, so a seed or count set for this run stays as it is.
+    const char* const variable = "SCHEDULER_TEST_NUMBER";
+    quint32 value = 7;
+    qunsetenv(variable);
+    QVERIFY(readNumber(variable, 1, value));
+    QCOMPARE(value, 7u);
+    qputenv(variable, "4294967295");
+    QVERIFY(readNumber(variable, 1, value));
+    QCOMPARE(value, 4294967295u);
+    // Trailing text, one more than 32 bits hold, and less than the least: the value stays.
+    for (const char* text : {"12x", "4294967296", "0"}) {
+        qputenv(variable, text);
+        QVERIFY2(!readNumber(variable, 1, value), text);
+        QCOMPARE(value, 4294967295u);
+    }
+    // The last text, 0, is a number like any other where the least is 0.
+    QVERIFY(readNumber(variable, 0, value));
+    QCOMPARE(value, 0u);
+    qunsetenv(variable);
+}
+
+void TestScheduler::descriptionOfARandomCase()
+{
+    QZynTask task(QStringLiteral("D"));
+    task.triggertype = QZynTask::Weekly;
+    task.trigger.interval = 2;
+    task.trigger.weekdays = 1 | 16;
+    task.trigger.days = 1u << 14;
+    QCOMPARE(describe(task, at(2026, 12, 9, 8), at(2026, 12, 10, 12)),
+             QStringLiteral("type 1 interval 2 weekdays 0x11 days 0x0004000 "
+                            "start 2026-12-09T08:00:00 now 2026-12-10T12:00:00"));
 }
 
 void TestScheduler::dueTasksAreExecuted()
